The zip reader tests open fixture archives from disk and extract entries into buffers that the test sizes itself. The reader can also read an entry whole under a size limit, open an archive from copied bytes, and open one in place. None of this is tested, apart from one junk buffer that must be refused. Please cover successful reads through these paths, the exact edge of the size limit, and damaged archives and entries. Skin loading probably depends on these paths, so a regression there should fail a test. Existing checks must stay.

The present tests reach entry data through Unzip, which looks an entry up, sizes a buffer from uncompressedSize and calls UnzipItem. That pins down the low-level extraction well, but it is only one of the two ways the reader hands out bytes. ReadZipItem takes a vector and a limit, checks the declared size before allocating, and promises to leave the vector empty unless the result is kZipOk or kZipMore. None of those promises has a check here.

The second gap is in how archives are opened. OpenZipFromMemory appears once, with a 30-byte junk buffer that must give nullptr, and OpenZipInPlace does not appear at all. A reader that refused every buffer handed to it from memory would pass that check. The paint manager can take its skin archive as bytes lying in memory, so the in-place route probably matters to the real program as much as the file route does.

For the whole read I want a helper shaped like Unzip, so that expectations read the same way: the entry's bytes on success, and a marker string otherwise. I call it ReadWhole. It takes the limit, with kMaxZipEntryBytes as its default, and an optional result pointer for tests that need the raw code. Switching Unzip itself to ReadZipItem would be shorter, but it would take away the existing coverage of UnzipItem, so both helpers stay side by side.

ReadWhole also has to notice when the emptiness promise is broken. If the code is not kZipOk but the vector still holds something, it returns "<leftover bytes>" instead of "<error>". Every test that expects "<error>" then checks the vector as well, without repeating that assertion at each call. The vector is new on each call, so the tests say nothing about what happens to data that a caller already had in it.

In the first ZipReader test, the simplest strong check is that ReadWhole and Unzip agree for the four entries already named there. The checks before it fix what Unzip returns for them: the text "stored bytes", a size of 600000, a leading "<?xml" and the PNG signature. Two matching markers therefore cannot hide a failure of both helpers. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the large entry would print two very long strings. The entry name goes into the failure message instead.

The limit deserves its own test because an off-by-one error is the likely mistake. The header refuses a declared size above maxBytes, so a limit equal to the size must still succeed. The stored entry holds "stored bytes", which is 12 bytes. With a limit of 11, ReadWhole should give "<error>" with kZipTooLarge, and with a limit of 12 it should give 12 bytes and kZipOk. The present lines never pass a limit, so a comparison written as >= instead of > would go unnoticed today.

I run the same pair of limits on deep/er/big.txt, with 599999 and 600000. It is a deflated entry, so it takes the inflating path rather than the copying one, and its size is already asserted. I leave out the default limit of 64 MiB as a boundary, since testing it would need a new fixture that declares such a size, and the small limits should exercise the same comparison.

For opening from memory, the bytes of skin.zip can come from ReadFileBytes, which the included tests/support/temp_folder.h already declares. OpenZipFromMemory promises to copy its input. The useful test is to open the archive, overwrite the source string with zeros, and only then read entries. If the archive kept a pointer to the caller's buffer, the lookups or the extraction would fail. A test that left the source intact could not tell a copy from a borrowed pointer.

OpenZipInPlace makes the opposite demand: the caller must keep the bytes valid and unchanged until CloseZip. That test therefore holds them in a const string declared before the ZipCloser. Locals are destroyed in reverse order, so the archive is closed while its bytes still exist. I do not test what happens when the bytes change, because the contract gives the caller no right to do that. Both memory tests use ASSERT_NE on the handle, so a fixture that cannot be read stops the test there.

The damaged directories should be refused whichever way they arrive. For truncated_half.zip the present loop makes one attempt, through OpenZip, and expects nullptr. With the new lines the same name gives three attempts: the path, the copied bytes and the bytes in place, each expected to be nullptr. For no_such_archive.zip, ReadFileBytes returns an empty string, so the memory attempts become a check of zero-length input, which is worth having. The junk buffer gets the in-place attempt too.

For damaged entries, I add a ReadWhole call beside the existing Unzip check and expect "<error>". I deliberately do not pin the exact code. ReadZipItem may refuse implausible sizes with kZipTooLarge before it looks at the data, and whether a given fixture gets that far depends on the sizes it declares, which would have to be checked in the fixtures. What matters to a caller is that the read fails and leaves no bytes behind. The existing kZipCorrupt expectation for UnzipItem stays as it is. After the failure, stored.txt must still come back through both routes, which shows that a failed whole read does not disturb the archive.

Around this, little else has to change. The new helper uses uint8_t and uint32_t, so the file should include <cstdint> itself rather than rely on the reader's header for it. The opening comment needs to mention the memory openings, the size limit and ReadWhole, otherwise it describes only part of what the tests do. No existing expectation is loosened, and no new fixture is needed, since everything builds on archives and entries that these tests already use.

@@ -1,12 +1,14 @@
 /*
- * Tests the zip reader against fixture archives: lookups by name, whole and partial extraction,
- * and archives whose directory or entry data are damaged. The ZipReader fixture opens skin.zip
- * with an empty password for each test, and ZipCloser closes it when the fixture is destroyed.
+ * Tests the zip reader against fixture archives, opened from disk, from copied bytes and in place:
+ * lookups by name, whole and partial extraction, whole reads under a size limit, and archives whose
+ * directory or entry data are damaged. The ZipReader fixture opens skin.zip with an empty password
+ * for each test, and ZipCloser closes it when the fixture is destroyed.
  * Unzip turns a lookup plus extraction into the entry's bytes, or into a marker string when either
- * step fails.
+ * step fails. ReadWhole does the same through ReadZipItem, which sizes the buffer itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return code == kZipOk ? bytes : "<error>";
 }
 
+std::string ReadWhole(HZIP zip, const wchar_t* name, uint32_t maxBytes = kMaxZipEntryBytes,
+                      unsigned* result = nullptr) {
+  ZipEntryInfo info;
+  if (FindZipItem(zip, name, true, &info) != kZipOk) return "<missing>";
+  std::vector<uint8_t> bytes;
+  const unsigned code = ReadZipItem(zip, info.index, bytes, maxBytes);
+  if (result != nullptr) *result = code;
+  if (code == kZipOk) return std::string(bytes.begin(), bytes.end());
+  // A failed read must leave nothing behind, so leftovers get a marker no test expects.
+  return bytes.empty() ? "<error>" : "<leftover bytes>";
+}
+
 class ZipReader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(zip, nullptr); }
@@ -54,6 +68,10 @@
   EXPECT_EQ(Unzip(zip, L"deep/er/big.txt").size(), 600000u);
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(Unzip(zip, L"img/logo.png").substr(1, 3), "PNG");
+  // Reading an entry whole gives the same bytes as extracting it into a buffer of its size.
+  for (const wchar_t* name : {L"Stored.TXT", L"main.xml", L"deep/er/big.txt", L"img/logo.png"}) {
+    EXPECT_TRUE(ReadWhole(zip, name) == Unzip(zip, name)) << testing::PrintToString(std::wstring(name));
+  }
 }
 
 TEST_F(ZipReader, NamesIgnoreCaseAndBackslashes) {
@@ -83,15 +101,60 @@
   EXPECT_EQ(UnzipItem(zip, 99, part.data(), 3), kZipArgs);
 }
 
+TEST_F(ZipReader, WholeReadHonoursSizeLimit) {
+  struct Case {
+    const wchar_t* entry;
+    uint32_t size;
+  };
+  // One stored and one deflated entry.
+  for (const Case& c : {Case{L"stored.txt", 12}, Case{L"deep/er/big.txt", 600000}}) {
+    unsigned result = kZipOk;
+    // One byte below the declared size is refused; a limit equal to the size is enough.
+    EXPECT_EQ(ReadWhole(zip, c.entry, c.size - 1, &result), "<error>");
+    EXPECT_EQ(result, kZipTooLarge) << testing::PrintToString(std::wstring(c.entry));
+    EXPECT_EQ(ReadWhole(zip, c.entry, c.size, &result).size(), c.size);
+    EXPECT_EQ(result, kZipOk) << testing::PrintToString(std::wstring(c.entry));
+  }
+}
+
+TEST(MemoryZip, CopiedArchiveOutlivesItsSource) {
+  std::string bytes = ReadFileBytes(VeneerTest::FixturePath(L"skin.zip"));
+  HZIP zip = OpenZipFromMemory(bytes.data(), bytes.size(), "");
+  ASSERT_NE(zip, nullptr);
+  ZipCloser closer{zip};
+  // The archive holds its own copy, so wiping the source must not affect it.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(GetZipItemCount(zip), 5);
+  EXPECT_EQ(Unzip(zip, L"stored.txt"), "stored bytes");
+  EXPECT_EQ(ReadWhole(zip, L"deep/er/big.txt").size(), 600000u);
+}
+
+TEST(MemoryZip, ArchiveOpensInPlace) {
+  // Declared before closer, so the bytes stay valid until the archive is closed.
+  const std::string bytes = ReadFileBytes(VeneerTest::FixturePath(L"skin.zip"));
+  HZIP zip = OpenZipInPlace(bytes.data(), bytes.size());
+  ASSERT_NE(zip, nullptr);
+  ZipCloser closer{zip};
+  EXPECT_EQ(GetZipItemCount(zip), 5);
+  EXPECT_EQ(Unzip(zip, L"stored.txt"), "stored bytes");
+  EXPECT_EQ(ReadWhole(zip, L"deep/er/big.txt").size(), 600000u);
+}
+
 TEST(DamagedZip, DirectoriesDoNotOpen) {
   for (const wchar_t* name : {L"directory_offset_past_end.zip", L"directory_name_too_long.zip", L"truncated_half.zip",
                               L"not_an_image.png", L"no_such_archive.zip"}) {
     EXPECT_EQ(OpenZip(VeneerTest::FixturePath(name).c_str(), ""), nullptr)
         << testing::PrintToString(std::wstring(name));
+    // The same bytes are refused from memory; the missing file gives an empty buffer.
+    const std::string bytes = ReadFileBytes(VeneerTest::FixturePath(name));
+    EXPECT_EQ(OpenZipFromMemory(bytes.data(), bytes.size(), ""), nullptr)
+        << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(OpenZipInPlace(bytes.data(), bytes.size()), nullptr) << testing::PrintToString(std::wstring(name));
   }
   // Begins with the end-of-directory signature but holds text after it.
   const char junk[30] = "PK\x05\x06 but far too short";
   EXPECT_EQ(OpenZipFromMemory(junk, sizeof(junk), ""), nullptr);
+  EXPECT_EQ(OpenZipInPlace(junk, sizeof(junk)), nullptr);
 }
 
 TEST(DamagedZip, EntriesFailCleanly) {
@@ -109,7 +172,10 @@
     EXPECT_EQ(Unzip(zip, c.entry, &result), "<error>");
     // Damaged entry data is reported as kZipCorrupt, and the archive stays open and usable.
     EXPECT_EQ(result, kZipCorrupt) << testing::PrintToString(std::wstring(c.archive));
+    // A whole read may refuse the declared sizes first, so only its failure is expected, not the code.
+    EXPECT_EQ(ReadWhole(zip, c.entry), "<error>") << testing::PrintToString(std::wstring(c.archive));
     // The other entries of the same archive are still readable.
     EXPECT_EQ(Unzip(zip, L"stored.txt"), "stored bytes");
+    EXPECT_EQ(ReadWhole(zip, L"stored.txt"), "stored bytes");
   }
 }
